The test that holds the shared `parameterSpecs` table to the expected parameters compares IDs alone, so a wrong name, kind, range, default or choice name in a row passes there if the processor still shows the right one. Code that reads the table directly would then disagree with the host. Please check the rows in full, along with the table's lookup by ID and its conversion from plain to normalised values. The snapping cases should also reach values normalised through the table, and include switches and the quality choice, which must settle on whole values.

`OneTableFeedsTheLayout` asserts that `parameterSpecs` and `expectedParameters` have the same size, then compares one field per row, the ID. Its comment says that names, ranges and defaults are checked through the processor in the test above. That covers what a host sees, but it covers the table only as long as the layout really takes each of those fields from the table.

The test's own name claims that link, yet nothing in its body would notice if the link broke. The table also has readers of its own: the artwork generator's dial scales use its ranges, for instance. A row that drifts from the processor would mislead such a reader while both tests still pass.

Suppose the `MIX` row of `parameterSpecs` said its default was 0.4 while the processor still offered 0.5. The present loop compares "MIX" with "MIX" and passes, and the host test passes too, because it looks only at the processor. With the full comparison, the table's 0.4 meets the expected 0.5 and the failure carries the trace "MIX".

I keep `expectedParameters` as the single independent statement of what is right and compare both views against it. Comparing `parameterSpecs` directly with the processor's parameters would be shorter, but if the layout is built from the table, as it probably is, that comparison would mostly hold the table against itself. A second expected table only for the rows would be one more copy to maintain.

The one thing the expected table does not hold today is the choice names. They stand as a literal inside the host test, which works because there is only one choice. Once two tests need them, they belong in the `QUALITY` row, so `ExpectedParameter` gets a trailing `choices` member that defaults to empty. The other rows then need no change, and the host test still compares against "Standard" and "High".

On the table's side the names are a bare pointer without a length. `ParameterSpec` defines the values of a choice as the indices 0 to `end`, so the number of names is `end` plus one. The helper `choiceNamesOf` reads exactly that many and returns an empty list for a row that is not a choice. For `QUALITY`, with an end of 1, it reads two names.

That rule has a trap: a row whose `end` is too large would send the helper past its names. I therefore assert `end` rather than merely expect it, and do so before the names are read. A wrong end then stops the test with a clear message instead of an invalid read. The remaining fields stay expectations, so one run can show several wrong fields of a row.

Two functions sit on top of the table, `specOf` and `normalisedValue`. For `specOf` I compare addresses, since equal contents would not prove that the lookup returned the row at the expected position. An unknown ID throws `std::invalid_argument`, and I try three near misses: "trim" in the wrong case, the bare prefix "GAIN", and a name that resembles nothing. The first two would be accepted by a lookup that had become case-insensitive or matched on prefixes.

`normalisedValue` repeats arithmetic that the JUCE parameter also does through its range, so the two must agree. The start must give 0 and the end must give 1, and at the start, default and end the result must match `convertTo0to1` of the parameter with the same ID. I also compare the normalised default with `getDefaultValue`, because that is the number a host receives. The tolerance is 1.0e-5, the same as elsewhere in these tests, because the parameter snaps in single precision and the table function does not snap.

That last difference matters for the snapping cases. The present `Snapping` test normalises with `parameter->convertTo0to1`, which snaps and clamps before the parameter is set. A value from `normalisedValue` has had no such treatment, so the parameter must put it on the grid on receipt. A second parameterised test over the same cases covers this path and leaves the first one as it is.

Out-of-range requests need care there. `Q_TUBE` at 0.1 lies under its start of 0.3, so its normalised value is negative, and `GAIN_SOLID` at 12 lies over its end of 10, so its value is above 1. Hosts work with 0 to 1, so I limit the value with `juce::jlimit` before sending it. The expected results are then still 0.3 and 10, and the test does not depend on how a parameter treats an illegal normalised value.

The case list also has only continuous parameters, although switches and the choice have a step of 1 and must never read as something in between. `POWER` at 0.2 is a good example: its range is 0 to 1 and its default is 1, so a result of 0 proves that the value really moved. `normalisedValue` gives 0.2, and the raw value must read 0. `TUBE_SOLO` at 0.8 goes the other way and must read 1.

For `QUALITY`, 0.6 lies nearer to 1 and must select High, while 3 lies beyond its last choice and must also end at 1. Through the table's conversion, 3 first normalises to 3 and is then limited to 1. I avoid 0.5 on purpose, since the rounding of an exact tie is a detail that I do not want these tests to fix.

The comments have to follow. The opening comment says that the table check concerns IDs and their order, and the comment above `OneTableFeedsTheLayout` says that only IDs are compared; both would become false. The comment above the case list should explain the new values too. `<stdexcept>` joins the includes because the lookup test names `std::invalid_argument`.

@@ -1,14 +1,16 @@
 /*
  * Checks the parameter set a host sees against one expected table: order, IDs, names, kinds,
- * ranges, defaults and automatability. It also checks that the shared parameterSpecs table lists
- * the same IDs in the same order, and that plain values are snapped to each range's interval grid
- * and clamped to its ends. A fresh instance must start with power on and no solo, and its state
- * tree has no undo manager.
+ * ranges, defaults and automatability. It also checks every field of the shared parameterSpecs
+ * table against that expected table, the table's lookup by ID and its normalised values, and that
+ * plain values are snapped to each range's interval grid and clamped to its ends. A fresh instance
+ * must start with power on and no solo, and its state tree has no undo manager.
  */
 #include "Parameters.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -30,6 +32,8 @@
     const char* name;
     Kind kind;
     float start, end, interval, defaultValue;
+    // The names of a choice in the order of their values; empty for every other kind.
+    juce::StringArray choices{};
 };
 
 // Short aliases so the table rows stay narrow; choice has no alias and is written in full.
@@ -55,8 +59,20 @@
     { "MIX", "Mix", number, 0, 1, 0.01f, 0.5f },
     { "POWER", "Power", toggle, 0, 1, 1, 1 },
     // Added after the panel's sixteen, so their indices stay; a choice of Standard and High.
-    { "QUALITY", "Quality", Kind::choice, 0, 1, 1, 0 },
-};
+    { "QUALITY", "Quality", Kind::choice, 0, 1, 1, 0, juce::StringArray ({ "Standard", "High" }) },
+};
+
+// The choice names of a row of the shared table, one for each value from 0 to its end; empty for a
+// row that is not a choice.
+juce::StringArray choiceNamesOf (const ParameterSpec& spec)
+{
+    juce::StringArray names;
+    if (spec.isChoice())
+        for (int value = 0; value <= juce::roundToInt (spec.end); ++value)
+            names.add (spec.choiceNames[value]);
+
+    return names;
+}
 } // namespace
 
 // The size is asserted before the loop, so indexing expectedParameters by the host's index can
@@ -91,7 +107,7 @@
         EXPECT_EQ (parameter->isAutomatable(), expected.kind != Kind::choice);
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         {
-            EXPECT_EQ (choice->choices, juce::StringArray ({ "Standard", "High" }));
+            EXPECT_EQ (choice->choices, expected.choices);
         }
 
         const auto& range = withId->getNormalisableRange();
@@ -108,13 +124,60 @@
     }
 }
 
-// Only the IDs are compared here; names, ranges and defaults are checked through the processor in
-// the test above.
+// The test above sees the parameters through the processor; this one reads the rows themselves, as
+// code that takes a range or a name straight from the table does.
 TEST (Parameters, OneTableFeedsTheLayout)
 {
     ASSERT_EQ (parameterSpecs.size(), std::size (expectedParameters));
     for (size_t i = 0; i < parameterSpecs.size(); ++i)
-        EXPECT_STREQ (parameterSpecs[i].id, expectedParameters[i].id);
+    {
+        const auto& spec = parameterSpecs[i];
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+
+        EXPECT_STREQ (spec.id, expected.id);
+        EXPECT_STREQ (spec.name, expected.name);
+        EXPECT_EQ (spec.isSwitch, expected.kind == toggle);
+        EXPECT_EQ (spec.isChoice(), expected.kind == Kind::choice);
+        EXPECT_FLOAT_EQ (spec.start, expected.start);
+        // Asserted, since the end of a choice says how many names choiceNamesOf may read.
+        ASSERT_FLOAT_EQ (spec.end, expected.end);
+        EXPECT_FLOAT_EQ (spec.interval, expected.interval);
+        EXPECT_FLOAT_EQ (spec.defaultValue, expected.defaultValue);
+        EXPECT_EQ (choiceNamesOf (spec), expected.choices);
+    }
+}
+
+// Rows are compared by address: the lookup must return the row of the table, not one like it.
+TEST (Parameters, LookupFindsTheRowOfEachIdAndRefusesOthers)
+{
+    ASSERT_EQ (parameterSpecs.size(), std::size (expectedParameters));
+    for (size_t i = 0; i < parameterSpecs.size(); ++i)
+        EXPECT_EQ (&specOf (expectedParameters[i].id), &parameterSpecs[i]) << expectedParameters[i].id;
+
+    // Neither another letter case nor the beginning of an ID is that ID.
+    EXPECT_THROW (specOf ("trim"), std::invalid_argument);
+    EXPECT_THROW (specOf ("GAIN"), std::invalid_argument);
+    EXPECT_THROW (specOf ("NO_SUCH_PARAMETER"), std::invalid_argument);
+}
+
+// The table's normalised value needs no processor, so it must be the one that the host's parameter
+// gives for the same plain value.
+TEST (Parameters, NormalisedValuesOfTheTableAgreeWithTheHostsParameters)
+{
+    TestProcessor processor;
+    for (const auto& spec : parameterSpecs)
+    {
+        SCOPED_TRACE (spec.id);
+        const auto* parameter = processor->apvts.getParameter (spec.id);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_FLOAT_EQ (normalisedValue (spec, spec.start), 0.0f);
+        EXPECT_FLOAT_EQ (normalisedValue (spec, spec.end), 1.0f);
+        for (const float plain : { spec.start, spec.defaultValue, spec.end })
+            EXPECT_NEAR (normalisedValue (spec, plain), parameter->convertTo0to1 (plain), 1.0e-5f);
+        EXPECT_NEAR (normalisedValue (spec, spec.defaultValue), parameter->getDefaultValue(), 1.0e-5f);
+    }
 }
 
 // One snapping case: a plain value sent to a parameter and the plain value it must hold
@@ -141,15 +204,29 @@
     EXPECT_NEAR (*processor->apvts.getRawParameterValue (c.id), c.expected, 1.0e-5f);
 }
 
+// The table's normalised value is not snapped, so here the parameter itself must bring what it
+// receives onto the grid. It is limited to 0 to 1 first, the values a host can send.
+TEST_P (Snapping, ValuesNormalisedThroughTheTableReachTheSameGrid)
+{
+    const auto& c = GetParam();
+    TestProcessor processor;
+    auto* parameter = processor->apvts.getParameter (c.id);
+    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalisedValue (specOf (c.id), c.requested)));
+    EXPECT_NEAR (*processor->apvts.getRawParameterValue (c.id), c.expected, 1.0e-5f);
+}
+
 // FREQ_TUBE 1530.6 rounds up to 1531 on its step of 1, and FREQ_SOLID 7000.4 rounds down to 7000.
 // Q_TUBE 0.1 clamps up to its start of 0.3, and GAIN_SOLID 12 clamps down to its end of 10. MASTER
-// is tried at both of its ends.
+// is tried at both of its ends. Switches and the choice never rest between two values: POWER and
+// TUBE_SOLO each leave their default for the nearer one, and QUALITY 3 clamps to its last choice.
 INSTANTIATE_TEST_SUITE_P (Parameters, Snapping,
                           ::testing::Values (SnapCase{ "FREQ_TUBE", 1530.6f, 1531.0f },
                                              SnapCase{ "FREQ_SOLID", 7000.4f, 7000.0f },
                                              SnapCase{ "TRIM", 0.304f, 0.3f }, SnapCase{ "MASTER", 3.16f, 3.16f },
                                              SnapCase{ "MASTER", 0.0f, 0.0f }, SnapCase{ "Q_TUBE", 0.1f, 0.3f },
-                                             SnapCase{ "GAIN_SOLID", 12.0f, 10.0f }));
+                                             SnapCase{ "GAIN_SOLID", 12.0f, 10.0f },
+                                             SnapCase{ "POWER", 0.2f, 0.0f }, SnapCase{ "TUBE_SOLO", 0.8f, 1.0f },
+                                             SnapCase{ "QUALITY", 0.6f, 1.0f }, SnapCase{ "QUALITY", 3.0f, 1.0f }));
 
 TEST (Parameters, FreshInstanceHasPowerOnAndNoSolo)
 {
